The nyBinaryIo tests try short reads and full devices only at a few hand-picked sizes. readV3d is cut at one length and only x is checked afterwards, the malformed text records are given to readText but not to readLatin1, and a negative count is tried only with readInt32s. A regression in a neighbouring function could pass unnoticed and damage the program's own files. Please make the tests hold every reader and every writer to its full byte layout: anything less must return false, and a failed read must leave its output unchanged.

The contract I am testing is uniform. Every writer in nyBinaryIo returns false when the device takes fewer bytes than asked, and every reader returns false on a short read and leaves its output as it was. The present checks sample that contract rather than cover it, so a function can break its part of the promise while the tests stay green.

The short-read checks show this clearly. readV3d gets a buffer with two of its three floats, and then only v.x is compared with 9. The comment concludes that the read is all or nothing, but nothing looks at v.y or v.z. readByte is tried on an empty buffer, which is its only possible short length, so that one is already complete.

The write side samples in the same way. A device with room for six bytes takes an int32 and then has two bytes left, so writeFloat and the following writeInt32 must fail. writeLatin1 is tried there with a null device, and writeText with room for everything but its last zero byte. In those checks writeV3d and writeDouble never meet a device that fills up halfway.

The composite records are where I would expect a slip. A three-float record is probably written as three separate floats, and a text as a length, the bytes and a terminator. Forgetting the last result in such a chain gives a function that works on a healthy disk and reports success on one that fills up in the last part. One hand-picked capacity catches this only if it happens to fall in the right part of the record.

I therefore want to try every length below the full one. The records are tiny, between one and sixteen bytes, so a loop over all the lengths costs practically nothing. It also removes the question of which boundaries matter, because the boundary between two fields and the positions inside a field are all included.

The file already uses a table of hex strings for malformed texts, and I considered extending that style to all the functions. It does not fit well, because each reader has a different output type and the vector readers take a count as well. A small function template handles this better. expectNeedsAllBytes takes the record in hex, a starting value, the expected value and something callable, so the single-value readers are passed by name and the vector readers through a short lambda that fixes the count.

The template also reads the complete record, expects the decoded value and checks that no bytes remain. Without that step, a reader that always returned false would satisfy the loop. Writing the record as literal hex matters as well: the expected value then does not depend on the matching writer, so an error made on both sides cannot cancel itself out.

expectReportsShortWrites is the counterpart for output. It uses nyLimitedDevice with every capacity from zero to one less than the record, and then with exactly enough room, where the write must succeed and written() must equal the record. I do not check which bytes a refused write has left on the device, since the header promises only the false result.

Take writeV3d with the values 1, 2 and 0.25 as an example. Its record is twelve bytes long, 0000803f 00000040 0000803e. If it returned only the result of its first float, the present six-byte check would not notice, because that check calls writeInt32 and writeFloat. Under the new loop such a function would return true from a capacity of four bytes upward, and capacities 4 to 11 would fail. A correct writeV3d returns false for capacities 0 to 11 and true for 12.

Reading the text record 02000000 41 42 7f shows the other side. The length is 2, the bytes are "AB", and the last byte is deliberately not zero. The header says that the terminating byte is read and not examined, so the full seven bytes must give "AB" with nothing remaining. With six bytes both characters are there but the terminator is missing, so readText must return false and the value must still be "kept".

The malformed text records need one more reader. Currently each of them goes to readText alone, although readLatin1 makes the same promise and has its own output to protect. A fresh Reader for each call is necessary, because the first call may already have consumed the length. For 0200000041, where the length is 2 but only one byte follows, the QString must still be "kept" after the refusal.

The counts have a similar gap. With eight bytes remaining, -1 is tried only with readInt32s and the largest qint64 only with readFloats. I want both values tried with all three vector readers, and also three floats, which need 12 bytes. The existing comparisons of ints, doubles and floats after these calls then cover the additional refusals too, and the later read of one double still needs all eight bytes, so a refused count must not consume any.

Failure messages deserve some care, since the loops run many cases from the same source line. Each expectation inside these loops therefore prints the function name and the number of bytes that were available. I use EXPECT rather than ASSERT, so that one bad length does not hide the others. The starting value differs from the expected value in every call, otherwise an overwritten output could go undetected.

The existing hand-written cases stay, because they explain particular situations that a loop does not, such as two values sharing one device. For readV3d I extend the comparison to y and z, so that the code checks what its comment claims. The expectations all follow from the documented behaviour of nyBinaryIo, so no production code should have to change. The comment at the top of the file should also say that the readers and writers are now tried at every shorter size.

@@ -2,7 +2,8 @@
  * Tests the nyBinaryIo functions that read and write little-endian values through a QIODevice.
  * Texts are stored as an int32 length, then the bytes, then a zero byte. Reads that run short, and
  * lengths or counts that don't fit the remaining bytes, return false and leave the output
- * unchanged. Writes report false when the device takes fewer bytes than asked.
+ * unchanged. Writes report false when the device takes fewer bytes than asked. Every reader and
+ * every writer is tried with each size below that of its record, and with exactly that size.
  */
 #include "core/nyBinaryIo.h"
 #include "nyLimitedDevice.h"
@@ -29,6 +30,42 @@
         buffer.open(QIODevice::ReadOnly);
     }
 };
+
+// Gives read the record in hex cut to every shorter length: each time it must fail and leave the
+// value at kept. The whole record must give expected and be used to its last byte. T is named by
+// the caller; what is the reader's name for the messages.
+template <typename T, typename Read>
+void expectNeedsAllBytes(const char* what, const char* hex, const T& kept, const T& expected,
+                         Read read)
+{
+    const QByteArray record = QByteArray::fromHex(hex);
+    for (int size = 0; size < record.size(); ++size) {
+        Reader in(record.left(size));
+        T value = kept;
+        EXPECT_FALSE(read(&in.buffer, value)) << what << " with " << size << " bytes";
+        EXPECT_EQ(value, kept) << what << " with " << size << " bytes";
+    }
+    Reader in(record);
+    T value = kept;
+    EXPECT_TRUE(read(&in.buffer, value)) << what;
+    EXPECT_EQ(value, expected) << what;
+    EXPECT_EQ(remaining(&in.buffer), 0) << what;
+}
+
+// Lets write put its record on devices with room for fewer bytes than the record in hex has: each
+// time it must report failure. With exactly enough room it must succeed and give those bytes.
+template <typename Write>
+void expectReportsShortWrites(const char* what, const char* hex, Write write)
+{
+    const QByteArray record = QByteArray::fromHex(hex);
+    for (int room = 0; room < record.size(); ++room) {
+        nyLimitedDevice device(room);
+        EXPECT_FALSE(write(&device)) << what << " with room for " << room << " bytes";
+    }
+    nyLimitedDevice device(record.size());
+    EXPECT_TRUE(write(&device)) << what;
+    EXPECT_EQ(device.written().toHex(), record.toHex()) << what;
+}
 
 } // namespace
 
@@ -104,15 +141,42 @@
 
     Reader in2(QByteArray::fromHex("0000803f00000040"));
     nyV3d v{9, 9, 9};
-    // Only two of the three floats are present; x stays 9, so the read is all or nothing.
+    // Only two of the three floats are present; x, y and z stay 9, so the read is all or nothing.
     EXPECT_FALSE(readV3d(&in2.buffer, v));
     EXPECT_EQ(v.x, 9.0f);
+    EXPECT_EQ(v.y, 9.0f);
+    EXPECT_EQ(v.z, 9.0f);
 
     // Braces are used because Reader in3(QByteArray()) would declare a function.
     Reader in3{QByteArray()};
     quint8 b = 5;
     EXPECT_FALSE(readByte(&in3.buffer, b));
     EXPECT_EQ(b, 5);
+
+    // Every reader at every shorter length. The starting value always differs from the stored one.
+    expectNeedsAllBytes<quint8>("readByte", "ab", 5, 0xab, readByte);
+    expectNeedsAllBytes<qint32>("readInt32", "feffffff", 42, -2, readInt32);
+    expectNeedsAllBytes<quint32>("readUInt32", "1faaaaff", 42u, 0xffaaaa1fu, readUInt32);
+    expectNeedsAllBytes<float>("readFloat", "0000803f", 9.0f, 1.0f, readFloat);
+    expectNeedsAllBytes<double>("readDouble", "00000000000000c0", 9.0, -2.0, readDouble);
+    expectNeedsAllBytes<nyV3d>("readV3d", "0000803f000000400000803e", nyV3d{9.0f, 9.0f, 9.0f},
+                               nyV3d{1.0f, 2.0f, 0.25f}, readV3d);
+    // The terminating byte must be there, but its value, here 7f, is not examined.
+    expectNeedsAllBytes<QByteArray>("readText", "0200000041427f", QByteArray("kept"),
+                                    QByteArray("AB"), readText);
+    expectNeedsAllBytes<QString>("readLatin1", "0200000041e900", QString::fromLatin1("kept"),
+                                 QString::fromLatin1("A\xe9"), readLatin1);
+    // Two elements each; a buffer that holds only the first one is refused as well.
+    expectNeedsAllBytes<QVector<int>>(
+        "readInt32s", "07000000f8ffffff", QVector<int>{5}, QVector<int>{7, -8},
+        [](QIODevice* io, QVector<int>& values) { return readInt32s(io, 2, values); });
+    expectNeedsAllBytes<QVector<float>>(
+        "readFloats", "0000803f000000c0", QVector<float>{5.0f}, QVector<float>{1.0f, -2.0f},
+        [](QIODevice* io, QVector<float>& values) { return readFloats(io, 2, values); });
+    expectNeedsAllBytes<QVector<double>>(
+        "readDoubles", "000000000000f03f00000000000000c0", QVector<double>{5.0},
+        QVector<double>{1.0, -2.0},
+        [](QIODevice* io, QVector<double>& values) { return readDoubles(io, 2, values); });
 }
 
 TEST(nyBinaryIoTest, RefusesBadLengthsAndCounts)
@@ -134,6 +198,12 @@
         QByteArray bytes("kept");
         EXPECT_FALSE(readText(&in.buffer, bytes)) << c.what;
         EXPECT_EQ(bytes, QByteArray("kept")) << c.what;
+
+        // readLatin1 refuses the same records; its own Reader starts at the first byte again.
+        Reader latin1In(QByteArray::fromHex(c.hex));
+        QString text = QString::fromLatin1("kept");
+        EXPECT_FALSE(readLatin1(&latin1In.buffer, text)) << c.what;
+        EXPECT_EQ(text, QString::fromLatin1("kept")) << c.what;
     }
     // An empty text is its length and the zero byte.
     Reader empty(QByteArray::fromHex("0000000000"));
@@ -146,12 +216,18 @@
     QVector<int> ints{1};
     QVector<double> doubles{1.0};
     QVector<float> floats{1.0f};
-    // A negative count is refused, and three int32s need 12 bytes where only 8 exist.
+    // A negative count is refused for each kind.
     EXPECT_FALSE(readInt32s(&in.buffer, -1, ints));
+    EXPECT_FALSE(readFloats(&in.buffer, -1, floats));
+    EXPECT_FALSE(readDoubles(&in.buffer, -1, doubles));
+    // Three int32s or floats need 12 bytes and two doubles 16, where only 8 exist.
     EXPECT_FALSE(readInt32s(&in.buffer, 3, ints));
+    EXPECT_FALSE(readFloats(&in.buffer, 3, floats));
     EXPECT_FALSE(readDoubles(&in.buffer, 2, doubles));
     // The largest qint64 count, whose byte size cannot fit, is refused as well.
+    EXPECT_FALSE(readInt32s(&in.buffer, std::numeric_limits<qint64>::max(), ints));
     EXPECT_FALSE(readFloats(&in.buffer, std::numeric_limits<qint64>::max(), floats));
+    EXPECT_FALSE(readDoubles(&in.buffer, std::numeric_limits<qint64>::max(), doubles));
     EXPECT_EQ(ints, QVector<int>({1}));
     EXPECT_EQ(doubles, QVector<double>({1.0}));
     EXPECT_EQ(floats, QVector<float>({1.0f}));
@@ -174,6 +250,26 @@
     EXPECT_FALSE(writeInt32(&device, 3));
     EXPECT_FALSE(writeLatin1(nullptr, "x"));
 
+    // Every writer on devices that fill up before, inside and between the parts of its record.
+    expectReportsShortWrites("writeByte", "ab",
+                             [](QIODevice* io) { return writeByte(io, 0xab); });
+    expectReportsShortWrites("writeInt32", "feffffff",
+                             [](QIODevice* io) { return writeInt32(io, -2); });
+    expectReportsShortWrites("writeUInt32", "1faaaaff",
+                             [](QIODevice* io) { return writeUInt32(io, 0xffaaaa1fu); });
+    expectReportsShortWrites("writeFloat", "0000803f",
+                             [](QIODevice* io) { return writeFloat(io, 1.0f); });
+    expectReportsShortWrites("writeDouble", "00000000000000c0",
+                             [](QIODevice* io) { return writeDouble(io, -2.0); });
+    expectReportsShortWrites("writeV3d", "0000803f000000400000803e", [](QIODevice* io) {
+        return writeV3d(io, nyV3d{1.0f, 2.0f, 0.25f});
+    });
+    expectReportsShortWrites("writeText", "02000000414200",
+                             [](QIODevice* io) { return writeText(io, "AB"); });
+    expectReportsShortWrites("writeLatin1", "0200000041e900", [](QIODevice* io) {
+        return writeLatin1(io, QString::fromLatin1("A\xe9"));
+    });
+
     // The text's zero byte counts: a device with room for the length and the text alone fails.
     nyLimitedDevice textDevice(5);
     EXPECT_FALSE(writeText(&textDevice, "A"));
